The thread-count benchmark that runs when the thread count passed to NXR_SetupMultiProcessorSupport is 0 ignores the host's request to stop long calculations. On a large area the host has to wait until the whole series of timing runs has ended.

Make the benchmark respond to that request within about a row of work per worker. A benchmark stopped in this way should leave the thread count in use as it was, show no result box for the interrupted run, and return NXR_OK, since stopping is not a failure. A benchmark that runs to its end should choose and report as it does today.

The benchmark times the same synthetic workload with one worker, then two, and so on, until one more worker stops making it faster. Each `Worker` goes through every row of its band and every column of `runWidth`, and nothing in those loops looks outside the run. `Benchmark` ends its series only on a bad status, on a time that is not better, or at the limits `kMostWorkers` and `height - 1`. A host that wants to stop therefore has no way in.

The library already has a signal for this. `nxr::TerminateRequested()` is documented as true while the host asks long calculations to stop, and it belongs to the same internal interface as `IsInitialized`. The benchmark is such a calculation, because its length grows with the area and with the number of runs. I only need to read the existing request, so the export keeps its signature and the host needs no new call.

The check belongs at the top of the row loop in `Worker`. Checking only between runs would be simpler, but a single-thread run over a large area is the longest one, and it would still have to finish. Checking for every pixel would put a function call into the inner loop and distort the timing. Once per row, the total number of checks in a complete run equals the number of rows, whatever the thread count, so the comparison between thread counts stays fair.

A stopped run must not look like a fast one. If the workers simply returned early, `TimedRun` would measure a short time, and `Benchmark` could take that thread count as the best. So the run has to say whether it is complete. I record this as `stopped` in `WorkerSlot`, because a slot belongs to one worker alone and `TimedRun` reads the slots only after joining the threads. A flag shared by all the workers would need an atomic, while the slot needs no further synchronisation. `Worker` clears the field at its start, so nothing is left over from an earlier run.

`TimedRun` then has two things to return, the time and whether the run is complete. I prefer a small `RunResult` to a special value such as a negative time, because a caller could compare a negative time with `bestTime` by mistake and find it smaller. I also prefer it to a new value of `status`. That variable ends up as the return value of the export, and `computation.cpp` in the application treats every nonzero result as a failure. A stop that the host asked for is no failure, so the status remains `NXR_OK`.

The next question is what to store after a stop. The best count among the complete runs is tempting, but it can be misleading. If the stop comes right after the single-thread run, that count is 1 only because nothing else was timed, and it would replace a useful setting found or set earlier. Leaving the setting alone is easy to explain: a cancelled benchmark changes nothing. A timing failure still stores 0, also when a stop arrives during the same run, because `status` is tested first.

Take a 640 by 480 area with 3 threads in use, and a stop requested during the two-thread run. Under the present lines both workers finish their 240 rows, the time is compared, and the series goes on if two threads were faster. At the end the setting of 3 is overwritten with whatever count won. Under the new lines each worker finishes the row it is in and returns at the next check, `complete` is false, the loop ends, and the setting is still 3. If the request comes after both workers have made their last check, the run counts as complete. A later run then notices the request, if the series has one.

If the request is already set when the benchmark begins, the single worker returns before its first row. The loop over larger counts is not entered, the image buffer is destroyed as usual, and `NXR_OK` is returned. This means that a host which leaves the request set after an earlier calculation gets no benchmark. That follows from the meaning of the request, but it still has to be checked that the application clears it before it asks for a new count.

With `show` equal to 1, a box reports the time and the number of operations of each run. For a stopped run both figures cover only part of the area, so I skip that box. Complete runs keep their box with the same values. If the host asks to stop while a box is open, the next run starts its threads, and they return at their first row.

A test should set a known count, raise the stop request, call the setup with count 0, and expect `NXR_OK`, the old count and no message box. A second test should clear the request, run the benchmark on a small area and expect a count of at least 1. For a 4 by 4 area, the first box should still report 16 operations.

@@ -32,6 +32,7 @@
   unsigned char pixel[3] = {0, 0, 0};
   float luminance = 0.0f;
   float operations = 0.0f;
+  bool stopped = false;  // left its band early because the host asked
 };
 
 // The thread count in use lives with the row-band executor that reads it.
@@ -56,16 +57,22 @@
 const bool kRegistered = (nxr::RegisterWorkerThreadTable(&FillWorkerIndexTable), true);
 
 // A fixed synthetic workload: colour counters, a pixel and its luminance
-// for every pixel of the worker's band.
+// for every pixel of the worker's band. The host's request to stop is read
+// once per row, so every thread count pays the same for it.
 void Worker(const int* index) {
   MultiProcessorState& s = State();
   WorkerSlot& slot = s.slots[*index];
   slot.operations = 0.0f;
+  slot.stopped = false;
   slot.red = slot.green = slot.blue = 0;
   const Band band = WorkerBand(*index, s.runThreads, s.runHeight);
   slot.startRow = band.startRow;
   slot.endRow = band.endRow;
   for (slot.row = slot.startRow; slot.row <= slot.endRow; ++slot.row) {
+    if (nxr::TerminateRequested()) {
+      slot.stopped = true;
+      return;
+    }
     for (slot.column = 0; slot.column < s.runWidth; ++slot.column) {
       if (++slot.red > 255) slot.red = 0;
       if (++slot.green > 255) slot.green = 0;
@@ -88,8 +95,13 @@
   nxr::ShowMessage(owner, text, "Multi-processor and hyper-threading setup routine", plat::kMbOk);
 }
 
-// One timing run with n workers; the time in milliseconds.
-float TimedRun(int n, int width, int height, plat::Window* owner, int show, int* status) {
+struct RunResult {
+  float milliseconds = 0.0f;
+  bool complete = true;  // false when a worker stopped early: the time means nothing
+};
+
+// One timing run with n workers. A run the host stopped is not shown.
+RunResult TimedRun(int n, int width, int height, plat::Window* owner, int show, int* status) {
   MultiProcessorState& s = State();
   *status = NXR_OK;
   int64_t frequency = 0, start = 0, end = 0;
@@ -113,12 +125,21 @@
 
   if (!plat::QueryPerformanceCounter(&end)) *status = NXR_MP_TIMING_FAILED;
   const double ms = frequency ? static_cast<double>(end - start) * 1000.0 / static_cast<double>(frequency) : 0.0;
+  RunResult result;
+  result.milliseconds = static_cast<float>(ms);
   float operations = 0.0f;
-  for (int k = 0; k < n; ++k) operations += s.slots[k].operations;
-  if (show == 1) ShowRun(owner, n, static_cast<float>(ms), operations);
-  return static_cast<float>(ms);
-}
-
+  for (int k = 0; k < n; ++k) {
+    operations += s.slots[k].operations;
+    if (s.slots[k].stopped) result.complete = false;
+  }
+  if (show == 1 && result.complete) ShowRun(owner, n, result.milliseconds, operations);
+  return result;
+}
+
+// Times 1, 2, ... workers and stores the count after which one more stops
+// making it faster; 0 after a failure. When the host asks to stop before
+// the search has ended, the setting stays as it was and the status is
+// still NXR_OK: the host knows that it asked.
 int Benchmark(int width, int height, plat::Window* owner, int show) {
   int status = NXR_OK;
   ImageBuffer* area = NXR_CreateImageBuffer(width, height, &status);
@@ -126,13 +147,14 @@
     nxr::SetThreadsInUse(0);
     return status;
   }
-  float bestTime = TimedRun(1, width, height, owner, show, &status);
+  RunResult run = TimedRun(1, width, height, owner, show, &status);
+  float bestTime = run.milliseconds;
   int best = 1;
-  for (int n = 2; status == NXR_OK; ++n) {
-    const float time = TimedRun(n, width, height, owner, show, &status);
-    if (status != NXR_OK) break;
-    if (time < bestTime) {
-      bestTime = time;
+  for (int n = 2; status == NXR_OK && run.complete; ++n) {
+    run = TimedRun(n, width, height, owner, show, &status);
+    if (status != NXR_OK || !run.complete) break;
+    if (run.milliseconds < bestTime) {
+      bestTime = run.milliseconds;
       best = n;
     } else {
       break;
@@ -140,7 +162,11 @@
     if (n >= kMostWorkers || n >= height - 1) break;
   }
   NXR_DestroyImageBuffer(area);
-  nxr::SetThreadsInUse(status == NXR_OK ? best : 0);
+  if (status != NXR_OK) {
+    nxr::SetThreadsInUse(0);
+  } else if (run.complete) {
+    nxr::SetThreadsInUse(best);
+  }
   return status;
 }
 
